The tests for the chat's stored todo list cover writing it but hardly cover reading it. The one list read back through load_work_state is the empty one, so losing todos, reordering them or refusing a valid stored form would go unnoticed.

Please cover reading properly: non-empty lists in order, a chat without a row, separation between chats and workspaces, and a database opened again. Also cover the stored forms that reading accepts, as well as malformed states, which must give an error that a later save can clear. The program's behaviour stays as it is.

The present read check sits inside UpsertsTheChatsRowAsCompactJson. It takes the connection lock in its own block, calls load_work_state and expects a size of 0. By then the test has already saved an empty list, so the only list that passes through the reader there has nothing in it. The saved list of two todos is checked through stored(), which selects the chat_id and state columns directly and never goes through load_work_state.

That leaves a wide gap. A reader that returned an empty vector for every row would satisfy the size check. So would one that swapped content and status, reversed the order or dropped the last todo. The opening comment says that the row is written and read back, and for a list with todos in it the second half of that is not really tested.

An example makes the difference concrete. After the first save the row holds 读 "第一章" as completed and 做练习 as pending. Under the present lines only the raw column text is compared, and nothing asks what load_work_state makes of it. Under the new lines the same row is loaded, turned back into JSON and compared with the full text of both todos, so a missing member, a wrong order or a badly decoded quotation mark fails there.

Todo is a plain struct with two strings and no comparison operator, so I need some way to compare lists. Writing a field-by-field loop in each test would be noisy, and declaring an operator in a test for a production type is worse. The file already compares parsed lists through write_json(todos_json(...)), and the same trick works for loaded ones. A mismatch then prints both lists as readable text.

The lock deserves care. load_work_state expects its caller to hold the connection lock, while save_work_state and the fixture's exec and rows take that lock themselves, and it is not re-entrant. The present test handles this with an explicit block and a comment. I move that into a helper named load, whose guard ends when it returns, so each test can alternate saves and reads without a block of its own. The helper passes a lock failure on as an error, and loaded turns any error into a test failure through test::must. The old size check becomes a comparison with an empty todos array, which asserts the same thing.

For lists that save_work_state writes, I want one test with two chats. Before any save, a chat without a row must load as an empty list and not as an error. Then each chat gets a different list, and each must load its own. The first list has 写摘要 pending before 读第一章 completed, the reverse of the alphabetical order of the two statuses, so a reader that sorted by the status text would be caught. Loading the first chat under kOtherWorkspace must give an empty list, which is a meaningful check because the chat's own list is not empty at that point. Finally the test calls reopen and loads again, because the list has to survive the next sign-in.

The other half is stored text that save_work_state would not write itself. The contract of load_work_state allows extra members beside todos, and a todo may be an array of exactly two texts. It also asks only that content and status be text. Trimming and the three allowed statuses belong to parse_todos, which checks what the tool sends. A row holding " a " with status done should therefore load unchanged, although the tool would be refused that status. Pinning this keeps someone from quietly moving the tool's checks into the reader and making existing rows unreadable.

To get such text into the table I update the state of a row that already exists. An INSERT would have to name every column of local_agent_work and would tie the test to the schema, whereas chat_id and state are already used by stored(). The test saves an empty list first so that there is a row to update. If the UPDATE matched nothing, the cases with an expected list would fail at once, because an empty list would come back instead. The states contain no single quotation mark, so building the statement by concatenation is safe here.

The malformed states are an absent todos member, a null one, an object where the array should be, and a bare text in the list. Then come a todo with a third member, one without a status, one whose status is a number, and arrays of three texts and of one. Take the state with {"content":"a"} as its only todo: today no check reads such a row, and with the new case the load has to return an error. An empty list in its place would be the harmful outcome, since the chat would appear to have no todos while its row is damaged.

I do not pin the wording of these errors. The contract only says that the reader's own text comes back, and fixing that wording from here would be a guess. The cases therefore go through test::error_of, which reports a call that wrongly succeeded, and they require a non-empty text. I also leave out text that is not JSON at all, because the table may have a constraint of its own on that column, and this would still have to be checked.

The table has the shape used by ParseTodos, with a label, an input and an expectation, where an empty expectation means a refusal. Its last case is a malformed one on purpose. After the loop the row is still broken, so a normal save followed by a load shows that the upsert replaces bad text and the chat recovers. That order matters, so a comment next to the save says so.

The new tests get a fixture derived from SaveWorkState, which keeps the helpers shared while the suite name tells a failed read from a failed save. The workspace parameter of the helpers is a std::string_view, so the file includes that header directly. The opening comment also has to mention the stored forms, because they become a substantial part of what is tested. Production code needs no change, since these cases follow from the contract that load_work_state already states.

@@ -1,10 +1,12 @@
 // A chat's todo list: the tool's argument read and checked, the stored row written and read
-// back, and the note that heads every model request of a turn.
+// back, the stored forms that reading accepts or refuses, and the note that heads every model
+// request of a turn.
 #include "local_agent_store/work_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent_store/chat_store_fixture.hpp"
@@ -84,20 +86,34 @@
   // Each row comes back as "chat_id|state", as the expectations below show; ordering by chat_id
   // keeps the vector's order fixed.
   std::vector<std::string> stored() { return rows("SELECT chat_id, state FROM local_agent_work ORDER BY chat_id"); }
+
+  // Reads the chat's list under the connection lock, which is released on return, so that a test
+  // can save again right after it.
+  Result<std::vector<Todo>> load(const std::string& chat, std::string_view workspace = kWorkspace) {
+    auto db = connection().lock();
+    if (!db) return fail(db.error());
+    return load_work_state(**db, workspace, chat);
+  }
+  // The loaded list as JSON text, so that whole lists compare at once.
+  std::string loaded(const std::string& chat, std::string_view workspace = kWorkspace) {
+    return write_json(todos_json(test::must(load(chat, workspace))));
+  }
+  // Replaces the text of the chat's existing row with one that save_work_state would not write.
+  // The text must hold no single quotation mark.
+  void overwrite(const std::string& chat, const std::string& state) {
+    exec("UPDATE local_agent_work SET state = '" + state + "' WHERE chat_id = '" + chat + "'");
+  }
 };
 
 TEST_F(SaveWorkState, UpsertsTheChatsRowAsCompactJson) {
   const std::string chat = create_id();
   test::must(save_work_state({Todo{"读 \"第一章\"", "completed"}, Todo{"做练习", "pending"}}, *store_, kWorkspace, chat));
   EXPECT_EQ(stored(), std::vector<std::string>{chat + R"(|{"todos":[{"content":"读 \"第一章\"","status":"completed"},{"content":"做练习","status":"pending"}]})"});
+  EXPECT_EQ(loaded(chat),
+            R"({"todos":[{"content":"读 \"第一章\"","status":"completed"},{"content":"做练习","status":"pending"}]})");
   test::must(save_work_state({}, *store_, kWorkspace, chat));
   EXPECT_EQ(stored(), std::vector<std::string>{chat + R"(|{"todos":[]})"});
-  {
-    // The block ends the locked connection before the next saves use the store.
-    auto db = connection().lock();
-    ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(test::must(load_work_state(**db, kWorkspace, chat)).size(), 0u);
-  }
+  EXPECT_EQ(loaded(chat), R"({"todos":[]})");
   // A chat that does not exist, or that belongs to another workspace, is refused by the foreign
   // key, and SQLite's own message comes back unchanged.
   EXPECT_EQ(test::error_of(save_work_state({}, *store_, kWorkspace, "no-such-chat")), "FOREIGN KEY constraint failed");
@@ -107,6 +123,64 @@
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON local_agent_work BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
   EXPECT_EQ(test::error_of(save_work_state({Todo{"新的", "pending"}}, *store_, kWorkspace, chat)), "磁盘已满");
   EXPECT_EQ(stored(), std::vector<std::string>{chat + R"(|{"todos":[]})"});
+}
+
+class LoadWorkState : public SaveWorkState {};
+
+TEST_F(LoadWorkState, GivesEachChatItsOwnListInOrder) {
+  const std::string chat = create_id();
+  const std::string other = create_id();
+  EXPECT_EQ(loaded(chat), R"({"todos":[]})") << "a chat without a row";
+  test::must(save_work_state({Todo{"写摘要", "pending"}, Todo{"读第一章", "completed"}}, *store_, kWorkspace, chat));
+  test::must(save_work_state({Todo{"复习", "in_progress"}}, *store_, kWorkspace, other));
+  const std::string list =
+      R"({"todos":[{"content":"写摘要","status":"pending"},{"content":"读第一章","status":"completed"}]})";
+  EXPECT_EQ(loaded(chat), list);
+  EXPECT_EQ(loaded(other), R"({"todos":[{"content":"复习","status":"in_progress"}]})");
+  EXPECT_EQ(loaded(chat, kOtherWorkspace), R"({"todos":[]})") << "the chat asked for in another workspace";
+  reopen();
+  EXPECT_EQ(loaded(chat), list) << "after the file is opened again";
+}
+
+TEST_F(LoadWorkState, StoredForms) {
+  struct Case {
+    const char* label;
+    std::string state;     // the row's text
+    std::string expected;  // the loaded list's JSON; empty when the text must be refused
+  };
+  const std::vector<Case> cases = {
+      {"other members ignored", R"({"version":2,"todos":[{"content":"a","status":"pending"}],"note":null})",
+       R"({"todos":[{"content":"a","status":"pending"}]})"},
+      {"both forms of a todo", R"({"todos":[["a","pending"],{"content":"b","status":"completed"}]})",
+       R"({"todos":[{"content":"a","status":"pending"},{"content":"b","status":"completed"}]})"},
+      {"the tool's own checks are not repeated", R"({"todos":[{"content":" a ","status":"done"}]})",
+       R"({"todos":[{"content":" a ","status":"done"}]})"},
+      {"todos missing", "{}", ""},
+      {"todos null", R"({"todos":null})", ""},
+      {"todos not an array", R"({"todos":{"content":"a","status":"pending"}})", ""},
+      {"a todo of another type", R"({"todos":["a"]})", ""},
+      {"a third member", R"({"todos":[{"content":"a","status":"pending","priority":1}]})", ""},
+      {"a member missing", R"({"todos":[{"content":"a"}]})", ""},
+      {"a status that is not text", R"({"todos":[{"content":"a","status":1}]})", ""},
+      {"an array of three", R"({"todos":[["a","pending","x"]]})", ""},
+      {"an array of one", R"({"todos":[["a"]]})", ""},
+  };
+  const std::string chat = create_id();
+  test::must(save_work_state({}, *store_, kWorkspace, chat));  // the row that overwrite changes
+  for (const Case& c : cases) {
+    overwrite(chat, c.state);
+    auto list = load(chat);
+    if (c.expected.empty()) {
+      // The text is the reader's own, so only its presence is pinned.
+      EXPECT_NE(test::error_of(list), "") << c.label;
+    } else {
+      ASSERT_TRUE(list.has_value()) << c.label << ": " << list.error();
+      EXPECT_EQ(write_json(todos_json(*list)), c.expected) << c.label;
+    }
+  }
+  // The last case leaves a broken row behind; a save replaces it, and the chat reads again.
+  test::must(save_work_state({Todo{"a", "pending"}}, *store_, kWorkspace, chat));
+  EXPECT_EQ(loaded(chat), R"({"todos":[{"content":"a","status":"pending"}]})");
 }
 
 TEST(TodoPromptText, FixedSentenceCompactListAndLineFeed) {
